The positioning worker benchmark reports normal-looking timings and memory figures even when the worker makes no results, so a broken pipeline can pass for a fast, flat one. A round without results, or a silent stretch between memory readings of the long drive, should end the run with a clear error.

Both halves of the benchmark count what the worker produces in `results`, but neither acts on the count. In a round, `perResult.add` divides by `results`. As that is a floating-point division, a count of 0 gives infinity instead of a failure, while `wall`, `speedUp` and `perStep` still take plausible values. A worker that skips matching and publishing probably even looks faster. The long drive only prints the total once all its readings are done, so a worker that falls silent halfway still yields a full table of memory figures.

Take a round that lasts 400 ms over 12000 steps with no result. Today `perStep` gets about 33.3 us and `perResult` gets infinity. The printed rows are the minimum and median over the rounds, so a single such round among good ones leaves no infinity in them. With the check, that round stops the program with status 1, and the message names the round, its steps and the samples delivered. The sample count helps separate a drive that never reached the worker from a worker that took the samples and stayed silent. I put the check before `wall.add(ms)`, so no figure of a failed round is recorded. Guarding only the division would hide the infinity but keep the misleading speed-up.

For the long drive, a test on the final total is not enough. If 6800 results exist at minute 60 and none follow, the total is still 6800 and the readings at 90 and 120 minutes describe an idle worker. I therefore compare the count across each stretch between readings, and check the first 10 minutes against 0. In this example the run now ends at minute 90, and its message gives the 6800 results made earlier. The memory row is printed before the check, so the last reading still appears.

I only test for the complete absence of results. A minimum count would need an expected rate, which depends on the worker's intervals and would tie the benchmark to its configuration. A healthy worker makes a result after more than 499 ms of sensor time, so even a stop at a traffic light cannot empty a stretch of 10 minutes or more. The check on the first stretch relies on `results` being set to 0 before the long drive, which still has to be checked. A trial with a worker that publishes nothing should end in the first round with the new message, and a normal run should print the same rows as before.

@@ -111,6 +111,12 @@
             ++steps;
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Without results the figures would be those of an idle worker.
+        if (results == 0) {
+            std::fprintf(stderr, "round %d: the worker made no result (%ld steps, %zu of %zu samples delivered)\n",
+                         round + 1, steps, next, samples.size());
+            return 1;
+        }
         wall.add(ms);
         speedUp.add(kShortMs / ms);
         perStep.add(1000.0 * ms / static_cast<double>(steps));
@@ -154,9 +160,20 @@
     const auto start = std::chrono::steady_clock::now();
     replay.runUntil(longDrive.startMs() + 10 * 60 * 1000);
     std::printf("  after 10 minutes  %7ld kB  %7ld kB\n", residentKb(), heapKb());
+    if (results == 0) {
+        std::fprintf(stderr, "the worker made no result in the first 10 minutes of the 2-hour drive\n");
+        return 1;
+    }
     for (uint32_t minutes = 30; minutes <= 120; minutes += 30) {
+        const long before = results;
         replay.runUntil(longDrive.startMs() + minutes * 60 * 1000);
         std::printf("  after %3u minutes %7ld kB  %7ld kB\n", minutes, residentKb(), heapKb());
+        // A worker gone silent keeps its memory flat without proving anything.
+        if (results == before) {
+            std::fprintf(stderr, "minute %u of the 2-hour drive: no result since the last reading (%ld until then)\n",
+                         minutes, before);
+            return 1;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("  %ld results in %.1f s (with making the samples)\n", results, seconds);
